The comparison text rounds the ends of each 95 % interval, and an end close to zero then misleads. A time interval from 0.04 to 1.2 ms prints as "0.0 .. +1.2" and still carries the star that is explained as "the interval leaves out 0". An end or a change just below zero prints as "-0.0". Where a judged interval has an end that is not zero but rounds to it, the text should show on which side of zero it lies, and explain that notation when it occurs. A change that rounds to zero should print without a sign.

The star and the printed interval come from the same Change, but at different precision. isSignificant() works on the unrounded low and high, while the interval cell holds both ends after rounding, and times get one decimal. As long as an end is well away from zero the two agree. Once an end rounds to zero, the text loses the one fact that decides the star, namely which side of zero the end is on.

The cause starts in signedNumber. It puts a plus in front only when the value is positive and the rounded text differs from the text for 0.0, so 0.04 with one decimal gives "0.0". For a negative value it returns whatever QString::number gives, so -0.04 gives "-0.0". The rule that a figure shown as zero has no sign is therefore applied on the positive side and missed on the negative one.

For the interval this has two effects. With low at 0.04 and high at 1.2, the cell reads "0.0 .. +1.2" today, and the interval does leave out zero, so the change counts as significant. The paragraph above the table says the star stands where the interval leaves out 0, yet the reader sees an interval that begins at 0.0. With low at -0.04 the cell reads "-0.0 .. +1.2" and there is no significance. The only visible difference between the two verdicts is a minus in front of a zero, which looks like a formatting slip.

I start by making signedNumber symmetric. It compares the rounded magnitude with the text for zero and returns that plain zero when they match; otherwise it formats the value and adds a plus for positive ones. Then 0.04 and -0.04 both give "0.0", 0.06 still gives "+0.1" and -0.06 still gives "-0.1". A negative zero also loses its minus. NaN still returns "-" before any of this.

On its own that would make the interval worse, because the two examples above would then both read "0.0 .. +1.2", one significant and one not. So an interval end needs its own formatting. An end that is not zero but is shown as zero gets ">" or "<" in front: low at 0.04 gives ">0.0 .. +1.2", and low at -0.04 gives "<0.0 .. +1.2". An end that is exactly zero stays "0.0", which is right, since such an interval does not leave zero out.

The obvious alternative is to print more decimals until the end stops looking like zero. I decide against it because an end can be arbitrarily close to zero, so it needs either a cap, beyond which the same contradiction returns, or a very long figure in a narrow column. It also suggests a precision that a bootstrap interval over a few dozen samples does not have. A comparison sign works for any distance and keeps the number of digits the same.

To decide whether an end is shown as zero, I compare its formatFigure text with the formatFigure text of 0.0. That works because signedNumber now gives a single spelling of zero. It also means that the scale and decimals of a figure are not repeated in a second place: a late share is probably printed in whole points, so 0.004 should become ">0 pt" through the same check, without the check knowing about percentages. The test for a value other than zero is written as below or above zero, which is false for NaN as well.

The notation needs a word of explanation, since ">0.0" is not self-evident beside "+1.2". describeIntervals already builds its text from parts and adds the warning about one run a side only when it applies, so I follow that pattern and add the explanation only when an interval in the table has such an end. An interval that is unknown or not judged is replaced in its cell, so its ends must not bring in the sentence. A comparison without such ends keeps its introductory paragraph as it is.

The change column goes through signedNumber too, and there I want only the unsigned zero. A change of -0.04 turns from "-0.0" into "0.0", the same as a change of 0.04 reads today. It does not need the comparison sign, because the star is decided by the interval and not by the change itself. Neither compareFigure nor isSignificant() is involved, so the verdicts stay as they are.

A test should build changes by hand and call formatComparison, since the helpers are local to this file. It should pin low at 0.04 and at -0.04 with the same high, an end at exactly 0, an upper end just below zero, a late share with an end under half a point, and a change of -0.04. It should also check that the explanation appears with such an end and stays away without one, including when the only such end belongs to a p98 that is not judged.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The plus depends on the rounded text as well as on the value, so that nothing shown as zero gets
-// one: with one decimal 0.04 gives 0.0, while 0.06 gives +0.1. Negative values bring their own
-// minus.
+// The sign depends on the rounded text as well as on the value, so that nothing shown as zero gets
+// one: with one decimal 0.04 and -0.04 both give 0.0, while 0.06 gives +0.1 and -0.06 gives -0.1.
 QString signedNumber(double value, int decimals)
 {
     if (qIsNaN(value))
         return QStringLiteral("-");
+    const QString zero = QString::number(0.0, 'f', decimals);
+    if (QString::number(qAbs(value), 'f', decimals) == zero)
+        return zero;
     const QString text = QString::number(value, 'f', decimals);
-    return value > 0 && text != QString::number(0.0, 'f', decimals) ? QLatin1Char('+') + text : text;
+    return value > 0 ? QLatin1Char('+') + text : text;
 }
 
 // Shares as percent, times in ms.
@@ -42,6 +44,21 @@
         return qIsNaN(value) ? number : number + (isChange ? QStringLiteral(" pt") : QStringLiteral(" %"));
     }
     return isChange ? signedNumber(value, 1) : formatMs(value, 1);
+}
+
+// Whether a change other than zero is shown as zero. The texts are compared, so that the scale and
+// the decimals of each figure stay with formatFigure.
+bool isRoundedToZero(Figure figure, double value)
+{
+    return (value < 0 || value > 0) && formatFigure(figure, value, true) == formatFigure(figure, 0.0, true);
+}
+
+// An end of an interval. The side of zero it lies on decides whether the change is significant, so
+// it is told even where the digits do not show it: 0.04 gives >0.0 and -0.04 gives <0.0.
+QString formatIntervalEnd(Figure figure, double value)
+{
+    const QString text = formatFigure(figure, value, true);
+    return isRoundedToZero(figure, value) ? QLatin1Char(value > 0 ? '>' : '<') + text : text;
 }
 
 QString describeSide(const ComparedSide &side)
@@ -108,6 +125,19 @@
     });
 }
 
+// Only the intervals that the table shows count: an unknown one or one not judged has no ends there.
+bool hasEndRoundedToZero(const QList<ConfigurationChange> &changes)
+{
+    const auto isShownWithSuchAnEnd = [](const std::pair<Figure, Change> &entry) {
+        const Change &value = entry.second;
+        return value.isKnown() && value.notJudged.isEmpty()
+            && (isRoundedToZero(entry.first, value.low) || isRoundedToZero(entry.first, value.high));
+    };
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const ConfigurationChange &change) {
+        return std::any_of(change.figures.cbegin(), change.figures.cend(), isShownWithSuchAnEnd);
+    });
+}
+
 // What the intervals hold, and where they cannot hold run-to-run noise.
 QString describeIntervals(const QList<ConfigurationChange> &changes)
 {
@@ -117,6 +147,10 @@
         "figure); * where the interval leaves out 0 (about one unchanged figure in 20 gets one by\n"
         "chance, fewer where the runs agree). A p98 of fewer than %1 samples in a run is not judged.\n")
                        .arg(fewestSamplesForP98);
+    if (hasEndRoundedToZero(changes))
+        text += QStringLiteral(
+            "An end with > or < before its 0 is not 0 itself: it lies above or below it, by less than\n"
+            "the digits show.\n");
     // The numbers are read from oneRunAllowance, so the text follows when it changes. Its share
     // and fraction are parts of 1 and are multiplied by 100 for print.
     if (hasOneRunASide(changes))
@@ -174,7 +208,7 @@
     for (const ConfigurationChange &change : changes) {
         for (const auto &[figure, value] : change.figures) {
             QString interval = value.isKnown()
-                ? formatFigure(figure, value.low, true) + QStringLiteral(" .. ") + formatFigure(figure, value.high, true)
+                ? formatIntervalEnd(figure, value.low) + QStringLiteral(" .. ") + formatIntervalEnd(figure, value.high)
                 : QStringLiteral("-");
             // A reason for not judging replaces the interval, even a known one, so that the reader
             // sees why there is no verdict.
